The usage-error tests check `--dialed` only against `--map`, although its message also refuses `--find`, `--cities` and `--dialplan`. Refusing `--input` with `--map`, and `--column` with `--find` or `--dialplan`, is also untested. Cover these combinations, so that a lost refusal is noticed.

The refusal messages of the parser promise more than the table of refused command lines checks. The `--dialed` message names `--map`, `--find`, `--cities` and `--dialplan`, but its only row pairs it with `--map`. The `--input` rows cover `--find`, `--cities` and `--dialplan` and leave out `--map`, which `kInputAlone` should also answer. The `--column` rows cover a query word, `--cities` and `--map`, but not `--find` or `--dialplan`. If one of these conditions dropped out of `ParseOptions`, the message would still list the option and the table would still pass.

The table is the right place for this, since each combination is just a list of words and the message expected for it. A separate test would repeat the comparison that the table probably already makes for every row. The `--dialed` message is spelled out inside its single row today. With four rows sharing it, it belongs beside `kDialPlanAlone` as a named string, with the same text. A short comment there can state the rule the rows follow, so that whoever extends a message knows to extend the table too.

The order of the checks decides which message a clash produces, so I use only two modes per row. For `--dialplan=list --dialed`, the `--dialplan` message does not mention `--dialed`, so the refusal has to come from the `--dialed` check. The same holds for `--map 818 --input=-`, because `kMapAlone` does not name `--input`. Some of the new rows put the refusing option last, as some existing rows do, because the outcome should not depend on word order.

Take `--dialed --cities`: no row holds it now, so accepting it by mistake would go unnoticed here. With its own row, it has to be refused with the full `--dialed` message. Likewise, `--column=2 --find A` has no expectation today and will have to give `kColumnAlone`. The parser itself needs no change, since these refusals are what its messages already state.

@@ -150,6 +150,12 @@
       "--map draws a picture and cannot be used with --format, --find or --cities";
   const std::string kDialPlanAlone =
       "--dialplan is its own format and cannot be used with --format, --find, --cities or --map";
+  const std::string kDialedAlone =
+      "--dialed reads numbers and cannot be used with --map, --find, --cities or --dialplan";
+  // Each option that one of these messages rules out has a row of its own below, so that a check
+  // cannot lose one of them while its message still names it. A message that comes to rule out one
+  // more option needs one more row.
+  //
   // The rows with joined short flags show that they are read one by one: in "-help" the h is taken
   // and the e is the first unknown one. Several conflicts appear with the options in either order,
   // because they are checked after all words are read. Where two modes clash, the message is that
@@ -194,8 +200,11 @@
       {{"--input=-", "--find", "A"}, kInputAlone},
       {{"--cities", "--input=-"}, kInputAlone},
       {{"--input=-", "--dialplan=list"}, kInputAlone},
-      {{"--dialed", "--map", "818"},
-       "--dialed reads numbers and cannot be used with --map, --find, --cities or --dialplan"},
+      {{"--map", "818", "--input=-"}, kInputAlone},
+      {{"--dialed", "--map", "818"}, kDialedAlone},
+      {{"--find", "A", "--dialed"}, kDialedAlone},
+      {{"--dialed", "--cities"}, kDialedAlone},
+      {{"--dialplan=list", "--dialed"}, kDialedAlone},
       {{"--dialplan=asterisk", "--map", "818"}, kDialPlanAlone},
       {{"--column"}, "option '--column' needs a value"},
       {{"--summary"}, kCallLogOnly},
@@ -203,6 +212,8 @@
       {{"--rates", "r.csv"}, kCallLogOnly},
       {{"--column=2", "818"}, kColumnAlone},
       {{"--column=2", "--cities"}, kColumnAlone},
+      {{"--column=2", "--find", "A"}, kColumnAlone},
+      {{"--dialplan=list", "--column=2"}, kColumnAlone},
       {{"--map=818", "--column=2"}, kColumnAlone},
   };
   for (const auto& c : kCases) {
